Several corpus tests drop a form file without a word when reading it raises EReadError. The file's components go uncounted, so a test can pass although it checked less than the corpus holds, and running that test alone gives no hint. The child position test has the opposite fault: one file that throws ends the whole test. A file that cannot be read should fail the test that met it, by path, and the remaining files should still be checked. An inherited form whose ancestor is not found should be named as well, instead of only lowering a count.

The corpus tests go through a list of form files, and they disagree about what a file that raises an exception means. The tests for unknown classes, for dropped objects and for ancestors catch EReadError and go on, and so does the lenient second reading in the strict test. The child position test has no handler at all. I want one answer for these: the file is a failure of the test that met it, and the other files are still checked.

The reason given for swallowing the error is in the comments: files that do not load at all fail the round-trip test above. That holds only when the whole suite runs and somebody reads the results together. With a filter that picks one test, nothing says that a file was left out. The unknown class test has an empty handler without even that comment.

The weakness matters because these tests collect totals. CountUnknown adds to counts as it walks a loaded form, and CheckObjects does the same for named objects. A file that throws before its walk adds nothing, neither to the totals nor to the tallies of things found wrong. Such a file looks exactly like a file in which everything is fine, which is the worst way for a check over real files to fail.

The ancestor test shows this with small numbers. Take three inherited files, one of which ReadFormDocument refuses. Under the present lines the handler runs `continue` before `++inherited`, so inherited is 2 and found is 2, and the summary reads 2 of 2. Under the new lines the counts are the same, but the refused file produces a failure that starts with its path, so the agreeing counts no longer hide it.

A second case in that test is a file that reads well but finds no ancestor. With three inherited files and one of them without an ancestor, inherited is 3 and found is 2. The present lines just go on at `if (!ancestor)`, so the summary tells me that one is missing but not which one. I add a failure with the path there. The count already reveals the problem, so this adds the name that somebody needs in order to start looking.

The child position test has the opposite problem. Its loop reads, loads and saves without a handler, so an exception in the first of three files leaves the test body and the other two are never looked at. The comparison of withPositions with 3 is not reached either. With the new lines the first file is reported and the other two are visited. If the file that threw had child positions and threw while it was being parsed, the final comparison fails as well, which is correct.

I put the common part into one function, VisitCorpusFiles, which takes the list and a callable. For each path it creates a Sim::TDesktop, calls the callable inside a try block, and turns an exception into ADD_FAILURE with the path and the message. Writing ADD_FAILURE into each existing handler would be a smaller change, but it would leave the same loop, desktop and handler in four tests, and the next test would again have to choose what to do with an error.

The handler catches std::exception and not just EReadError. Loading a form runs property setters, and the framework has other exception classes, such as EConvertError and EComponentError, that also derive from std::exception. At present one of those passes the EReadError handlers and ends the test at that file. Catching the common base gives them the same treatment: the file is named, and the loop goes on.

Lifetimes need some care. The desktop has to outlive the form, because freeing windowed controls may call the simulated window functions, and those abort when no desktop exists. In VisitCorpusFiles the desktop is declared before the try block, while the root is local to the callable. The root is therefore gone before the desktop, on a normal return and also when an exception unwinds the callable. The ancestor made by FreshAncestorOf is local to the callable in the same way.

Moving a loop body into a lambda changes the control flow statements. Each `continue` at the level of the file loop becomes `return`. The ASSERT_NE checks in the child position test also return, and now they leave the callable instead of the whole test. They still record a fatal failure, so nothing is loosened. A missing control in one file merely no longer stops the check of the later files.

The four tests also set Lenient by hand, and three of them set FileName as well. I gather that in LenientOptionsFor, which sets both. The ancestor test leaves FileName empty today, but it calls LoadFormFile with the path, so giving the same path in the options should make no difference. The unknown class test already makes exactly that call with both values. In the dropped object test the code page still comes from the options, as it does now.

I leave the strict test's own loop alone. It expects an EReadError from strict reading and sorts it by its reason, so an exception is an ordinary result there, and it takes a `continue` after each success. Only its second, lenient reading swallows an error that should never occur. That handler now reports the path and the message, and its wording makes clear that it was the lenient reading that failed.

These stricter checks should hold for the corpus as it is. The comments say that a file that does not load fails the round-trip test, so with a passing suite there is none. The handler in the ancestor test speaks of files in other code pages, yet the child position test makes the same ReadFormDocument call on every file without a handler, so that call cannot be throwing today. The less direct case is CheckReadOver, which loads frame and ancestor documents again. Writing a form compares it with a fresh ancestor too, so those documents probably load without error.

What the tests should pin down is that a file is either checked or named. All the totals and expectations after the loops stay as they are, because a file that loads is walked by the same functions with the same arguments. The cost at run time is also unchanged: each file is read as often as before, and the ancestor test still parses first and loads only the inherited forms. I keep the early return for files without child positions for the same reason.

@@ -14,6 +14,30 @@
 namespace {
 
 using CorpusTest::CorpusFiles;
+
+// What reads a corpus file leniently, with its frames and ancestor looked for
+// beside it.
+TFormLoadOptions LenientOptionsFor(const std::string& path) {
+    TFormLoadOptions options;
+    options.FileName = path;
+    options.Lenient = true;
+    return options;
+}
+
+// Calls `visit` with the path of each file, on a fresh desktop. A file whose
+// visit throws fails the test by its path, and the files after it are still
+// visited: left out silently, it would look like a file with nothing wrong.
+template <typename TVisit>
+void VisitCorpusFiles(const std::vector<std::string>& files, TVisit visit) {
+    for (const std::string& path : files) {
+        Sim::TDesktop desktop; // outlives the components `visit` loads
+        try {
+            visit(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what();
+        }
+    }
+}
 
 // Whether lenient reading had to stand in for something: a component of a class
 // the framework does not have (the root's own class is always unknown) or a
@@ -126,8 +150,8 @@
             EXPECT_TRUE(KeptAnythingRaw(*root, true))
                 << path << ": lenient reading knows everything, yet strict reading says "
                 << refusal;
-        } catch (const EReadError&) {
-            // Files that do not load at all fail the round-trip test above.
+        } catch (const EReadError& e) {
+            ADD_FAILURE() << path << ": lenient reading fails too: " << e.what();
         }
     }
     std::cout << "[ corpus   ] " << strict << " of " << files.size()
@@ -188,16 +212,9 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QUORVEL_CORPUS_DIR "/text";
     TUnknownCounts counts;
-    for (const std::string& path : files) {
-        Sim::TDesktop desktop;
-        TFormLoadOptions options;
-        options.FileName = path;
-        options.Lenient = true;
-        try {
-            CountUnknown(*LoadFormFile(path, options), counts);
-        } catch (const EReadError&) {
-        }
-    }
+    VisitCorpusFiles(files, [&](const std::string& path) {
+        CountUnknown(*LoadFormFile(path, LenientOptionsFor(path)), counts);
+    });
     std::cout << "[ corpus   ] unknown: " << counts.Controls << " controls, " << counts.Components
               << " components; " << counts.ControlsNamedNonVisual
               << " controls named like components, " << counts.ComponentsNamedVisual
@@ -254,24 +271,19 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QUORVEL_CORPUS_DIR "/text";
     std::size_t inherited = 0, found = 0, checked = 0, missing = 0;
-    for (const std::string& path : files) {
-        Sim::TDesktop desktop;
-        try {
-            if (ReadFormDocument(ReadFileBytes(path)).Kind != TFormObject::TKind::Inherited)
-                continue;
-        } catch (const EReadError&) {
-            continue; // files in other code pages read by other tests
-        }
+    VisitCorpusFiles(files, [&](const std::string& path) {
+        if (ReadFormDocument(ReadFileBytes(path)).Kind != TFormObject::TKind::Inherited)
+            return;
         ++inherited;
-        TFormLoadOptions options;
-        options.Lenient = true;
-        std::unique_ptr<TComponent> root = LoadFormFile(path, options);
+        std::unique_ptr<TComponent> root = LoadFormFile(path, LenientOptionsFor(path));
         std::unique_ptr<TComponent> ancestor = FreshAncestorOf(*root);
-        if (!ancestor)
-            continue;
+        if (!ancestor) {
+            ADD_FAILURE() << path << ": inherited, but its ancestor is not found";
+            return;
+        }
         ++found;
         ExpectAncestorsComponents(*ancestor, *root, path, checked, missing);
-    }
+    });
     std::cout << "[ corpus   ] " << found << " of " << inherited
               << " inherited forms find their ancestor; " << checked
               << " of its components checked, " << missing << " missing\n";
@@ -375,21 +387,14 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QUORVEL_CORPUS_DIR "/text";
     TDropCounts counts;
-    for (const std::string& path : files) {
-        Sim::TDesktop desktop;
-        TFormLoadOptions options;
-        options.Lenient = true;
-        options.FileName = path;
-        try {
-            const TFormObject document =
-                ReadFormDocument(ReadFileBytes(path), TFormTextOptions{path, options.CodePage});
-            std::unique_ptr<TComponent> root = LoadForm(document, options);
-            CheckObjects(document, *root, path, counts);
-            CheckReadOver(*root, path, counts);
-        } catch (const EReadError&) {
-            // Files that do not load at all fail the round-trip test above.
-        }
-    }
+    VisitCorpusFiles(files, [&](const std::string& path) {
+        const TFormLoadOptions options = LenientOptionsFor(path);
+        const TFormObject document =
+            ReadFormDocument(ReadFileBytes(path), TFormTextOptions{path, options.CodePage});
+        std::unique_ptr<TComponent> root = LoadForm(document, options);
+        CheckObjects(document, *root, path, counts);
+        CheckReadOver(*root, path, counts);
+    });
     std::cout << "[ corpus   ] " << counts.Objects << " named objects, " << counts.Missing
               << " dropped; " << counts.Controls << " of unknown classes show they are controls, "
               << counts.NotControls << " are not\n";
@@ -418,18 +423,14 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QUORVEL_CORPUS_DIR "/text";
     std::size_t withPositions = 0;
-    for (const std::string& path : files) {
-        Sim::TDesktop desktop;
-        TFormLoadOptions options;
-        options.Lenient = true;
-        options.FileName = path;
+    VisitCorpusFiles(files, [&](const std::string& path) {
         std::vector<const TFormObject*> positioned;
         const TFormObject document = ReadFormDocument(ReadFileBytes(path));
         FindPositioned(document, positioned);
         if (positioned.empty())
-            continue;
+            return;
         ++withPositions;
-        std::unique_ptr<TComponent> root = LoadForm(document, options);
+        std::unique_ptr<TComponent> root = LoadForm(document, LenientOptionsFor(path));
         const String written = SaveFormText(*root);
         for (const TFormObject* object : positioned) {
             auto* control = dynamic_cast<TControl*>(root->FindComponent(object->Name));
@@ -441,6 +442,6 @@
                                 std::to_string(*object->Index) + "]\n";
             EXPECT_NE(written.find(line), String::npos) << path << ": " << line;
         }
-    }
+    });
     EXPECT_EQ(withPositions, 3u);
 }
